The conversions around a variable's raw value in CPMaker state the same rules more than once. SetRawFromFloat and FloatToLong each spell out their own NaN handling and 32-bit limits, SetRawFromLong builds float bytes itself, and ReadPackedRawValue has a separate branch with its own fetch, shift and advance for each width. A correction to one copy can easily miss another, and the packed reader is hard to check. Please state each of these rules in one place. Stored bytes, returned numbers and reader movement must stay exactly as they are for any bit offset within a byte.

The raw value of a CPMaker is four bytes, and several methods turn numbers into those bytes or packed record bits into them. The individual rules are simple, but they are written out repeatedly. I want to reduce the repetition without changing a single result, because these methods sit between the archives and the report, where a small numeric difference would be hard to notice.

The first repeated rule is the conversion of a double to a LONG. For value kind 1, SetRawFromFloat truncates the number, tests for NaN, compares with both limits and only then casts. FloatToLong also tests for NaN, compares with limits, rounds, and then compares with limits a second time. Both need this care, because casting a double outside the LONG range is undefined behaviour, but they do not need separate copies of it.

The shared part is what happens once a number has no fraction left: NaN gives 0, anything at or below -2147483648 gives INT_MIN, anything at or above 2147483647 gives INT_MAX, and the rest is cast. I put that into a file-local function, WholeToLong. The callers keep the part in which they really differ: SetRawFromFloat truncates, while FloatToLong moves the value by 0.49 away from zero before truncating.

For FloatToLong I have to show that the first pair of limit tests is redundant. If value is at or above 2147483648, adding 0.49 and truncating cannot bring it below that number, so the later limit still gives INT_MAX. The negative side works the same way. Infinities stay infinite and reach the same limits. NaN fails the comparison value > 0, takes the subtraction, remains NaN through the truncation and ends as 0.

An input near the limit shows why clamping has to follow rounding. With 2147483647.6, the present code passes the first test, rounds to 2147483648, and is caught by the second test, which returns INT_MAX. Under the new code the same rounding gives 2147483648 and WholeToLong returns INT_MAX. An ordinary 2.6 becomes 3.09 and then 3 in both versions. I keep a short comment about the order, since clamping before rounding would look equally reasonable to a later reader.

The second repetition is in SetRawFromLong. For kinds other than 1 it converts the LONG to a float, copies the float's bits and writes them lowest byte first. Writing a float for those kinds is already the job of SetRawFromFloat, so I delegate to it and return. This relies on the else branch of SetRawFromFloat storing the bits in the same way and on that method finishing with m_noValue = 0 and ClearCaches(), which it should do but which I will confirm before relying on it.

The precision does not change through that delegation. The conversion to float happens in SetRawFromLong today and still happens there, as the argument of the call. So 16777217 with kind 2 is stored as the float 16777216 before and after, just as the comment above the method says. For kind 1 the LONG is still written directly, which matters because passing it through a float would lose exactly that kind of digit.

The third and largest repetition is ReadPackedRawValue. It has one branch for the types of 1, 2 and 4 bits, one for whole bytes, one for 16 bits and one for 32 bits. All four do the same thing: fetch enough bytes, shift by the reader's bit offset, keep the wanted number of bits, and move the reader on. The 32-bit branch even reads in two halves, because 32 bits at an offset of up to 7 do not fit into one DWORD.

A 64-bit accumulator removes the reason for the halves. The new PackedBits collects the bytes that the value touches, at most five for 32 bits starting at bit 7, then shifts and masks. ReadPackedRawValue then only decides how many bits the type takes, hands the result to WriteLittle32 and advances. WriteLittle32 fills all four raw bytes, so the memset before it has no purpose any more: a narrow value leaves the upper bytes zero by itself.

The advance also becomes one rule. The end of the value is reader.bit plus the number of bits; the position moves by that sum divided by 8, and the new offset is the remainder. For whole-byte types the remainder is the old offset, which matches the present branches that never touch reader.bit. For code 8 at bit 6 the sum is 10, so the reader moves one byte on and stands at bit 2, as it does now. For an unknown type the width is 0, so the result is 0 and the reader stays where it was.

Two inputs show that the extracted values agree. For code 8 at bit 6 with the bytes C0 02, the present code forms 0x02C0, shifts by 6 and masks to 11; the new code collects the same two bytes and also gets 11. For a four-byte type at bit 4 with the bytes 10 32 54 76 98, the present halves are 0x4321 and 0x8765. The new code shifts 0x9876543210 by 4 and keeps the low 32 bits, 0x87654321, so the raw bytes are 21 43 65 87 in both cases, and the reader ends four bytes on, still at bit 4.

Short data keeps its meaning because PackedBits still goes through ByteAt, which answers 0 for positions past the end. It also fetches no more bytes than the value touches, while the present code always takes two or four per fetch. The equality of the movement assumes that reader.bit lies between 0 and 7. The field is meant as the bit inside a byte, and the day-file reading is probably the only production code that sets it, but I will check there that it never starts with a larger offset.

I considered adding private methods for the shared parts, for instance one that ends every raw-value update. That would need a declaration in the class, and the gain does not justify touching an interface that the archive and day-file readers compile against. File-local functions are enough, since neither the clamp nor the bit extraction needs anything private. I also leave the condition for the sub-byte types recognisable; the separate test of m_physicalFloat can go, because a physical float has width 4 and so already fails the test width == 1.

Tests should pin down the boundaries rather than the structure. For FloatToLong these are NaN, 2147483647.6, values beyond both limits, and 2.5 and 2.6 with their negatives. For the setters, kind 1 should be checked with -2.7 and an out-of-range float, and kind 2 with 16777217. For the packed reader, a run over the offsets 0 to 7 with the 1, 2, 4, 8, 16 and 32-bit types, comparing raw bytes, position and bit, covers the unified path, together with one record that ends in the middle of a value.

@@ -37,6 +37,20 @@
     return static_cast<LONG>(value);
 }
 
+// Converts a number that has no fraction left and clamps it to the LONG range. NaN is tested first
+// because it fails every comparison and would otherwise reach the cast. The limits come before the
+// cast because converting a number outside the LONG range is undefined.
+LONG WholeToLong(double whole)
+{
+    if (std::isnan(whole))
+        return 0;
+    if (whole <= -2147483648.0)
+        return INT_MIN;
+    if (whole >= 2147483647.0)
+        return INT_MAX;
+    return static_cast<LONG>(whole);
+}
+
 void WriteLittle32(BYTE raw[4], DWORD value)
 {
     for (int i = 0; i < 4; ++i)
@@ -100,22 +114,7 @@
 void CPMaker::SetRawFromFloat(float value)
 {
     if (m_valueKind == 1)
-    {
-        const double truncated = std::trunc(static_cast<double>(value));
-        LONG whole = 0;
-        // NaN is tested first because it fails every comparison and would otherwise reach the
-        // cast. The limits come before the cast because converting a number outside the LONG range
-        // is undefined.
-        if (std::isnan(truncated))
-            whole = 0;
-        else if (truncated <= -2147483648.0)
-            whole = INT_MIN;
-        else if (truncated >= 2147483647.0)
-            whole = INT_MAX;
-        else
-            whole = static_cast<LONG>(truncated);
-        WriteLittle32(m_raw, static_cast<DWORD>(whole));
-    }
+        WriteLittle32(m_raw, static_cast<DWORD>(WholeToLong(std::trunc(static_cast<double>(value)))));
     else
     {
         DWORD bits = 0;
@@ -130,15 +129,12 @@
 // up to 16777216; 16777217 is stored as 16777216.
 void CPMaker::SetRawFromLong(LONG value)
 {
-    if (m_valueKind == 1)
-        WriteLittle32(m_raw, static_cast<DWORD>(value));
-    else
-    {
-        const float number = static_cast<float>(value);
-        DWORD bits = 0;
-        std::memcpy(&bits, &number, sizeof bits);
-        WriteLittle32(m_raw, bits);
-    }
+    if (m_valueKind != 1)
+    {
+        SetRawFromFloat(static_cast<float>(value));
+        return;
+    }
+    WriteLittle32(m_raw, static_cast<DWORD>(value));
     m_noValue = 0;
     ClearCaches();
 }
@@ -147,20 +143,9 @@
 // 2.5 becomes 2.99 and then 2, 2.6 becomes 3.09 and then 3, and -2.6 becomes -3. NaN gives 0.
 LONG CPMaker::FloatToLong(double value)
 {
-    if (std::isnan(value))
-        return 0;
-    if (value <= -2147483648.0)
-        return INT_MIN;
-    if (value >= 2147483648.0)
-        return INT_MAX;
-    const double rounded = value > 0 ? std::trunc(value + 0.49) : std::trunc(value - 0.49);
-    // Checked again because the rounding can step over the limit: 2147483647.6 passes the first
-    // test but rounds to 2147483648.
-    if (rounded >= 2147483647.0)
-        return INT_MAX;
-    if (rounded <= -2147483648.0)
-        return INT_MIN;
-    return static_cast<LONG>(rounded);
+    // The limits are applied after the rounding because it can step over them: 2147483647.6 rounds
+    // to 2147483648.
+    return WholeToLong(std::trunc(value > 0 ? value + 0.49 : value - 0.49));
 }
 
 namespace
@@ -461,12 +446,14 @@
     return position < reader.size && reader.data ? reader.data[position] : 0;
 }
 
-DWORD WordAt(const RawReader& reader, DWORD position, int bytes)
-{
-    DWORD value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = value << 8 | ByteAt(reader, position + static_cast<DWORD>(i));
-    return value;
+// Takes the given number of bits, at most 32, from the reader's byte and bit position, lowest
+// first. They are collected in 64 bits because 32 bits that start at bit 7 reach into a fifth byte.
+DWORD PackedBits(const RawReader& reader, int bits)
+{
+    ULONGLONG word = 0;
+    for (int i = (reader.bit + bits + 7) / 8 - 1; i >= 0; --i)
+        word = word << 8 | ByteAt(reader, reader.position + static_cast<DWORD>(i));
+    return static_cast<DWORD>((word >> reader.bit) & ((1ULL << bits) - 1));
 }
 } // namespace
 
@@ -489,42 +476,16 @@
 void CPMaker::ReadPackedRawValue(RawReader& reader)
 {
     const int width = m_physicalFloat ? 4 : GetTypeWidth(m_dataType);
-    std::memset(m_raw, 0, sizeof m_raw);
-    const int bit = reader.bit;
-    if (width == 1 && !m_physicalFloat && (m_dataType == 0 || m_dataType == 7 || m_dataType == 8))
-    {
-        const int bits = m_dataType == 0 ? 1 : m_dataType == 7 ? 2 : 4;
-        // Two bytes are fetched because a value can cross a byte boundary. Code 8 at bit 6 takes
-        // two bits from each byte, then moves one byte on and leaves the bit offset at 2.
-        const DWORD word = WordAt(reader, reader.position, 2);
-        m_raw[0] = static_cast<BYTE>((word >> bit) & ((1u << bits) - 1));
-        if (bit + bits >= 8)
-            ++reader.position;
-        reader.bit = (bit + bits) % 8;
-    }
-    else if (width == 1)
-    {
-        m_raw[0] = static_cast<BYTE>(WordAt(reader, reader.position, 2) >> bit);
-        ++reader.position;
-    }
-    else if (width == 2)
-    {
-        // Sixteen bits shifted by up to 7 reach into a third byte, hence the wider fetch.
-        const WORD value = static_cast<WORD>(WordAt(reader, reader.position, 4) >> bit);
-        m_raw[0] = static_cast<BYTE>(value);
-        m_raw[1] = static_cast<BYTE>(value >> 8);
-        reader.position += 2;
-    }
-    else if (width == 4)
-    {
-        // Read in two halves, since 32 bits plus an offset of up to 7 would not fit into one
-        // DWORD.
-        const WORD low = static_cast<WORD>(WordAt(reader, reader.position, 4) >> bit);
-        reader.position += 2;
-        const WORD high = static_cast<WORD>(WordAt(reader, reader.position, 4) >> bit);
-        reader.position += 2;
-        WriteLittle32(m_raw, static_cast<DWORD>(low) | static_cast<DWORD>(high) << 16);
-    }
+    int bits = 8 * width;
+    if (width == 1 && (m_dataType == 0 || m_dataType == 7 || m_dataType == 8))
+        bits = m_dataType == 0 ? 1 : m_dataType == 7 ? 2 : 4;
+    // Writes all four raw bytes; those above the value become 0.
+    WriteLittle32(m_raw, PackedBits(reader, bits));
+    // Code 8 at bit 6 takes two bits from each byte, then moves one byte on and leaves the bit
+    // offset at 2.
+    const int end = reader.bit + bits;
+    reader.position += static_cast<DWORD>(end / 8);
+    reader.bit = end % 8;
     m_noValue = 0;
     ClearCaches();
 }
